CreateValueOperand treats every interface inside a Variant as a query parameter. When the value already holds a condition operand or a condition, such as a field operand, the result is an object operand to be bound as a parameter, which is meaningless. It should yield the operand itself, or a group operand around the condition, as CreateCondition does. Other objects, nil, arrays and plain values should behave as today.

CreateValueOperand looks only at the kind of the Variant. If IsInterface answers true, the object goes directly to TConditionOperand::Object, whatever it is. That is right for a query parameter, but wrong for an object that already is an operand or a condition. Code that keeps the right side of a comparison in a Variant, sometimes a plain value and sometimes a field operand or a parsed expression, has to test for the second case itself. If it does not, the operand is wrapped as a parameter, and the mistake probably surfaces only when the SQL is bound.

CreateCondition already contains the needed rule. For each item it tries TConditionOperand, then TDocCondition, then the IDocCondition and IConditionOperand interfaces, and it wraps conditions with TConditionOperand::Group. I want one rule rather than two that can drift apart, so I move this sequence into a file-local helper, OperandOf, and call it from both methods. The order of the casts has to stay, because the class checks come first to spare long conditions an expensive failed cast. The comment explaining that moves with the code. When the helper answers nil, CreateCondition still fails with the text " не является ни операндом, ни условием".

Take a Variant holding the result of CreateFieldOperand("LayerRef"). At present CreateValueOperand returns a new operand of kind okObject whose value is the field operand. With the change it returns that same field operand, of kind okField. A Variant holding a condition gives an okObject operand at present, and will give an okCondition operand whose sub-condition is the one passed in. Variant(5) holds no interface, so it still reaches TConditionOperand::Value.

A nil interface needs care, because CastTo reads the object's first word through the raw pointer. CreateCondition rejects nil items before the casts. CreateValueOperand has no such check, so it skips the helper for nil and lets TConditionOperand::Object receive it and raise, as it does now. A ready operand is returned and not copied, so a later Set_TableAlias on it is seen by everyone who holds it; CreateCondition already shares its operands in this way. An object that is both a query parameter and an operand would now be taken as an operand. I think no such class exists, but that still has to be checked. CreateParamOperand remains the explicit way to wrap any object as a parameter.

The file's opening comment says that single operands come straight from TConditionOperand, so it needs a small correction. The interface's own description of CreateValueOperand mentions only query parameters for interfaces, and should gain a sentence separately. A test should pin down that a field operand comes back as the same object, that a condition comes back as a group holding it, that an ordinary parameter object still gives okObject, and that a nil interface still raises EConditionError.

@@ -1,6 +1,6 @@
 /*
  * Makes condition operands and conditions from plain values and interfaces, and hands texts to the
- * parser. Single operands come straight from TConditionOperand; the real work is in
+ * parser. Single operands come from TConditionOperand or are given ready; the real work is in
  * CreateCondition, which checks the code, turns a mixed list of operands and conditions into
  * operands alone and passes that list to TDocCondition. One instance is put into the object
  * registry, where it can be found by name.
@@ -18,11 +18,34 @@
   return TConditionOperand::Column(column);
 }
 
-// The kind of value picks the operand: an interface becomes an object operand, an array a list,
-// and anything else, Null and comma-list text included, a plain value. CreateConstOperand makes no
-// such choice.
+namespace {
+
+// The operand an object (not nil) stands for: an operand itself, a condition wrapped in a group
+// operand; nil for any other object.
+Ref<IConditionOperand> OperandOf(const Ref<IInterface>& object) {
+  // The operands and conditions this constructor makes are known by their class first: asking
+  // an operand for the condition interface walks its whole class tree and fails, for each of
+  // the thousands of operands a long condition holds.
+  if (auto* operand = detail::CastTo<TConditionOperand>(object.get()))
+    return Ref<IConditionOperand>(operand);
+  if (auto* own = detail::CastTo<TDocCondition>(object.get()))
+    return TConditionOperand::Group(Ref<IDocCondition>(own));
+  if (auto condition = Supports<IDocCondition>(object)) return TConditionOperand::Group(condition);
+  return Supports<IConditionOperand>(object);
+}
+
+}  // namespace
+
+// The kind of value picks the operand: a ready operand or condition is taken as CreateCondition
+// takes it, any other interface becomes an object operand, an array a list, and anything else,
+// Null and comma-list text included, a plain value. CreateConstOperand makes no such choice.
 Ref<IConditionOperand> TAdvancedConditionConstructor::CreateValueOperand(const Variant& value) {
-  if (value.IsInterface()) return TConditionOperand::Object(value.AsInterface());
+  if (value.IsInterface()) {
+    const Ref<IInterface> object = value.AsInterface();
+    // A nil interface goes on to Object, which raises for it.
+    if (auto operand = object ? OperandOf(object) : nullptr) return operand;
+    return TConditionOperand::Object(object);
+  }
   if (value.IsArray()) return TConditionOperand::List(value);
   return TConditionOperand::Value(value);
 }
@@ -58,22 +81,11 @@
     // A nil item stops here, before the casts take its raw pointer. Places count from 1, so a nil
     // second item is reported as operand 2.
     if (!item) fail(" не задан");
-    // The operands and conditions this constructor makes are known by their class first: asking
-    // an operand for the condition interface walks its whole class tree and fails, for each of
-    // the thousands of operands a long condition holds.
-    if (auto* operand = detail::CastTo<TConditionOperand>(item.get())) {
-      items.push_back(Ref<IConditionOperand>(operand));
-    } else if (auto* own = detail::CastTo<TDocCondition>(item.get())) {
-      // A condition is wrapped in a group operand, so TDocCondition gets a list of one element
-      // type even when conditions are nested.
-      items.push_back(TConditionOperand::Group(Ref<IDocCondition>(own)));
-    } else if (auto condition = Supports<IDocCondition>(item)) {
-      items.push_back(TConditionOperand::Group(condition));
-    } else if (auto operand = Supports<IConditionOperand>(item)) {
-      items.push_back(operand);
-    } else {
-      fail(" не является ни операндом, ни условием");
-    }
+    // Conditions come back wrapped in group operands, so TDocCondition gets a list of one element
+    // type even when conditions are nested.
+    auto operand = OperandOf(item);
+    if (!operand) fail(" не является ни операндом, ни условием");
+    items.push_back(std::move(operand));
   }
   // The number of operands is not compared with the code here; the list goes on as collected.
   return TDocCondition::Create(code, std::move(items));
